The slider test counts how many history entries a drag, a run of keys or a run of wheel notches makes, but it does not check what those entries do. An entry that restores the wrong value, or a document whose slider changes are lost on saving, would pass. The test should also show that undoing each of these three acts puts the slider back where it stood before, and that redoing the drag and the key run restores their result. It should show too that a saved document, with one change still undone, reads back the same in another window.

The slider test is about one promise: a drag, a run of keys or a run of notches is one act and therefore one change. It checks this through `history.Length()` and, near the end, `history.position()`. Both are counters, so they say how many entries exist and how many are applied, but nothing about their content. The slider itself is only ever used as a target for the mouse, the wheel and the focus; its value is never read.

That leaves a real hole. Suppose the drag starts at 50, as the comment on `handle` says, and its entry wrongly remembers 45 as the old value, perhaps because an intermediate move was taken for the start. Under the present lines the length is 1 after the drag, and the test passes. Merging many moves into one entry is exactly where such a mistake is likely, because the old value must come from before the first move and the new value from after the last one.

With the new lines, `start` holds the slider's value before the drag. After Ctrl+Z the slider is compared with it, so 45 against 50 fails at once. For a correct entry, the length stays 1, the position goes from 1 to 0, the slider shows `start`, and redo takes the position back to 1 and the slider back to the dragged value. I compare with a value read from the widget instead of writing 50 into the check, so the expectation does not depend on how the widget scales its range.

The drag and the key run need the same sequence, so I put it into one helper, `undoAndRedo`. It takes the desk, the slider, the value from before the act and a name for the act. The name and the file go into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which act or which document it belongs to. It also requires the slider to have moved at all; without that, an undo that does nothing could look right.

I undo with Ctrl+Z, since the test already relies on that key while the slider has the focus, and this is how a person would do it. Redo goes through `History::Redo` directly. The test has no redo shortcut to lean on, and I don't want to guess one. `Redo` needs something to redo, so the helper asserts `CanRedo()` first. An assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Calling `Undo` and `Redo` is also why `history` can no longer be a const reference.

The position of the calls matters. After the drag the slider has the focus, because the following Up keys already depend on it, so the helper can run right there. The key run only becomes a change when Tab moves the focus away, and the test then sets the focus back to the slider. The second call therefore comes after `slider.setFocus()`. Calling it straight after Tab would send Ctrl+Z to whatever widget is next, and a text box might take the key for its own undo.

Every call leaves the history as it found it: the undone entry is applied again, and the composed lines are compared with those from before. The counts that the rest of the test expects, 1 after the drag and 2 after Tab, therefore still hold, and the existing checks stay as they are. The five Up keys still start from the dragged value, and the three notches still start from the value the keys left.

The notches need no helper call, because the test already undoes them with Ctrl+Z and keeps them undone, so that the Down key can replace them. What is missing there is the value. I remember it as `keyed` before the wheel turns and compare it after the undo. I don't redo the notches, since the next step depends on their being undone. Pending events are processed before the slider is read, in this place and in the helper, in case the view refreshes a little later than the history.

The other gap is saving. This test makes real changes to a document and never writes them out. It is a good place to check that, because the document starts without entries: the length is 1 after the first drag. If Ctrl+S did nothing, another window would find no changes in the file, while this one has three. A successful save therefore cannot be confused with the original file simply being read again.

Before saving I undo the last change, so that the document has three entries with two applied. That is the more demanding state, because a file that kept only the applied entries would read back with length 2 instead of 3. The new lines expect `SaveDirty()` to be true before Ctrl+S and false after it. The second desk must then compose the same lines, report length 3 and position 2, and show `keyed` on its slider. Redoing the last change there must give the lines the first window composed before its undo, so the undone entry is known to survive the file intact.

I considered saving right after the undone notches, which would give the same state without another undo. However, a second window takes the focus, and the following Down key goes to whichever window has it, so the rest of the test would become fragile. Saving at the end avoids that. By then another tab has been clicked, so I read the slider only in the new window and not in the first one; the old widget may well be hidden or in use for something else.

The things to pin down are thus the value on each side of an act, the unchanged number of entries across undo and redo, and the round trip of a partly undone document. The part I can only infer is that the slider widget follows the history once pending events are processed; the Down key's taking effect after Ctrl+Z at least suggests that the widget survives an undo. I also expect a plain save to ask no question, since nothing else touches the file between opening and saving.

@@ -19,6 +19,31 @@
         EXPECT_TRUE(desk.form.HistoryObject()->Compose(lines));
     }
     return lines;
+}
+
+/// Takes back the last change, an act at this slider, and makes it again: the slider goes to where
+/// it stood before the act, and returns. The slider must have the focus.
+void undoAndRedo(ProductDesk& desk, const QSlider& slider, int before, const char* act) {
+    SCOPED_TRACE(act);
+    History& history = *desk.form.HistoryObject();
+    const int length = history.Length();
+    const int position = history.position();
+    const int after = slider.value();
+    const std::string document = lines(desk);
+    EXPECT_NE(after, before);
+
+    desk.hands.key(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(history.Length(), length);
+    EXPECT_EQ(history.position(), position - 1);
+    EXPECT_EQ(slider.value(), before);
+
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(slider.value(), after);
+    EXPECT_EQ(lines(desk), document);
 }
 
 struct Product {
@@ -58,7 +83,8 @@
     EXPECT_EQ(lines(other), before);
 }
 
-/// A run of keys, a run of notches, a drag: each is one act at a slider, and one change.
+/// A run of keys, a run of notches, a drag: each is one act at a slider, and one change. Taken back,
+/// it leaves the slider where it stood before, and what was done can be saved and read again.
 TEST(Sliders, OneActIsOneChange) {
     // Both files begin at a slider with value 50, so the same acts apply to each.
     for (const char* file : {"a.lumora", "a.relay"}) {
@@ -67,13 +93,17 @@
                                                   ? "Pactor\t0\t0\t0\t1\n"
                                                   : "Lumora\t0\t0\t0\t2\n"));
         const Hands& hands = desk.hands;
-        const History& history = *desk.form.HistoryObject();
+        SCOPED_TRACE(file); // for what fails in a helper
+        History& history = *desk.form.HistoryObject();
         auto& slider = *desk.window.view()->findChild<QSlider*>();
         auto& bar = *desk.window.view()->findChild<QTabBar*>();
         const QPoint handle = slider.rect().center(); // at 50
+        const int start = slider.value();
         hands.drag(slider, handle, handle + QPoint(0, 40));
         // The whole drag, however many moves it takes, is a single history entry.
         EXPECT_EQ(history.Length(), 1) << file;
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(desk, slider, start, "the drag"));
+        const int dragged = slider.value();
         for (int i = 0; i < 5; ++i)
             hands.key(Qt::Key_Up);
         // The run of Up keys is not counted yet. It becomes a change only once focus leaves, so
@@ -82,6 +112,9 @@
         hands.key(Qt::Key_Tab);
         EXPECT_EQ(history.Length(), 2) << file;
         slider.setFocus();
+        // All five keys go at once, back to where the drag ended.
+        ASSERT_NO_FATAL_FAILURE(undoAndRedo(desk, slider, dragged, "the run of keys"));
+        const int keyed = slider.value();
         for (int i = 0; i < 3; ++i)
             hands.turnWheel(slider, handle, 120);
         // Ctrl+Z first ends the run of three notches, which records it as the third entry. It then
@@ -89,12 +122,33 @@
         hands.key(Qt::Key_Z, Qt::ControlModifier); // takes back the notches, which it ends
         EXPECT_EQ(history.Length(), 3) << file;
         EXPECT_EQ(history.position(), 2) << file;
+        // All three notches are gone, and nothing of the keys before them.
+        QApplication::processEvents();
+        EXPECT_EQ(slider.value(), keyed) << file;
         // The Down key becomes a change when the tab is clicked. It replaces the undone notches,
         // so the length stays 3 and the position moves to 3.
         hands.key(Qt::Key_Down);
         hands.click(bar, bar.tabRect(1).center());
         EXPECT_EQ(history.Length(), 3) << file;
         EXPECT_EQ(history.position(), 3) << file;
+        // The last change is taken back, so that the file also gets one that waits to be redone.
+        // The file held no change when it was opened, so what is read from it now has been saved.
+        const std::string whole = lines(desk);
+        history.Undo();
+        const std::string saved = lines(desk);
+        EXPECT_TRUE(history.SaveDirty());
+        hands.key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(history.SaveDirty());
+        ProductDesk other;
+        other.open(desk.desk.folder.path() / file);
+        History& readBack = *other.form.HistoryObject();
+        EXPECT_EQ(lines(other), saved);
+        ASSERT_EQ(readBack.Length(), 3);
+        ASSERT_EQ(readBack.position(), 2);
+        EXPECT_EQ(other.window.view()->findChild<QSlider*>()->value(), keyed);
+        // The change that was taken back has come through the file as well.
+        readBack.Redo();
+        EXPECT_EQ(lines(other), whole);
     }
 }
 
